The end-of-game test for a reshuffled game looks at the board only under the first window that opens. A tile that shows up again under a later window, such as the game picker, goes unnoticed. When a comparison does fail, the message does not say where the pictures differ. Check the board under every window that follows the end, and have a failure name the window and the differing area. Keep a picture of any board that was wrong under a window. The test should also prove that its pictures really show tiles, so that two blank pictures cannot pass.

The comment on EndWatcher says that any window other than the no-more-matches one "is noted with the board under it, and closed". The code does less than that. In poll(), m_fnBoard() is called only while m_opened is still empty, so the single member m_boardUnderFirst holds the picture for the first window. Later windows are recorded by name alone.

That matters because more than one window can follow the end of a game. A hi-score window probably comes before the game picker, and then the picker opens over a board that nobody has looked at. Suppose two windows open and a tile of the last pair is drawn again under the second one, then disappears before the final picture is taken. Today m_boardUnderFirst equals empty, shown equals empty, and the test passes. With a picture per window, the second comparison fails and names the second window.

I replace m_boardUnderFirst with a vector, m_boards, which gets one picture for each name in m_opened. Both are filled in the same call of poll(), one statement after the other, so the same index refers to the same window. I considered a struct holding name and picture together. However, m_opened is a QStringList that the rest of the test probably reads as a list of names, so keeping it as it is leaves those checks alone.

The present check on the first picture also accepts a null image, through isNull() ||. With one picture taken for each window, that escape has no purpose: a null picture would mean that the grab itself went wrong. The new loop compares each picture with empty directly, so a null picture fails as well. The check becomes stricter and no case is dropped. I expect the later boards to pass, because shown is already required to equal empty and nothing should draw tiles in between.

The second weakness is the failure text. "the last pair is still drawn" is a guess at the cause and gives no position. If the two pictures differ by a hover highlight in one corner or by a whole tile in the middle, the message is the same. I want the smallest rectangle around the differing pixels, because its size and place usually tell a tile from a stray shadow.

differingArea computes that rectangle by uniting a one-pixel QRect for each differing pixel. The pictures are compared through pixel(), which for the opaque format of these grabs ignores the unused byte, as the equality operator of QImage does. If the sizes differ, there is no sensible pixel comparison, so the function returns the union of both rectangles. A null picture against a real one therefore still reports the area of the real one instead of an empty rectangle.

The verdict itself stays with operator==, inside expectEmptyBoard. The area is computed only in the message that follows EXPECT_TRUE, and googletest evaluates that message only on failure. A passing run therefore does not pay for the pixel loop. I also prefer this split because a mistake in the area code could then spoil a message, but it could not turn a wrong board into a passing one.

A position alone is sometimes not enough, so a board that is wrong under a window is also saved as a picture. I do this only when it differs from empty, so that a good run leaves no extra files. The file name carries the window's number and class name. The number is needed because two windows of the same class could open, and the second would otherwise overwrite the first. The final picture needs no such treatment from the new loop, since it is about the windows only.

There is one more gap in these comparisons: they only ask whether pictures are equal. If shownBoard() returned a plain picture without tiles every time, shown, empty and the picture under the window would all match and the test would say nothing. So I take a picture named dealt right after startPlaying(5), which lands the deal before it returns, and require at the end that it differs from empty. A board full of tiles cannot equal the bare background, so this holds for a working program and fails only if the grab is useless.

The new helper has enough logic to deserve a small test of its own, with no program started. On a 40 by 30 picture filled with one colour, comparing it with itself must give an empty area. With white pixels at 5, 7 and 12, 20, the columns run from 5 to 12 and the rows from 7 to 20, so the text must read "8 x 14 pixels at 5, 7". A copy cut to 10 rows against the full picture must give the full 40 by 30 rectangle, which pins the case of unequal sizes.

That test has its own suite name, because googletest does not allow TEST and TEST_F to share one suite. Everything else stays inside this test: the watcher still closes each window the same way, and grabbing the board once more per window should not disturb the game, since the same grab already happens under the first window. The includes gain QRect and vector, the two types that the new code uses by name.

@@ -5,10 +5,41 @@
 #include "TfrmJSelectGame.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+
+// The smallest rectangle, in picture pixels, around the pixels in which two pictures differ: empty
+// for equal pictures, the area of both together when their sizes differ.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// An area as a failed check reports it.
+std::string areaText(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 pixels at %3, %4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Checks that a picture of the board is the empty board; the failure says where it is not.
+void expectEmptyBoard(const QImage& board, const QImage& empty, const std::string& sWhere)
+{
+    EXPECT_TRUE(board == empty) << "the last pair is still drawn " << sWhere << ": the board differs in "
+                                << areaText(differingArea(board, empty));
+}
 
 // Answers the modal windows of a game played to its end: the no-more-matches window is answered with
 // "Shuffle"; any other window is noted with the board under it, and closed.
@@ -22,7 +53,8 @@
     }
     int m_iShuffles = 0;
     QStringList m_opened;
-    QImage m_boardUnderFirst;
+    // The board under each window of m_opened, in the same order.
+    std::vector<QImage> m_boards;
 
 private:
     void poll()
@@ -36,8 +68,7 @@
             QTimer::singleShot(0, noMore, [noMore] { noMore->tbReshuffle->click(); });
             return;
         }
-        if (m_opened.isEmpty())
-            m_boardUnderFirst = m_fnBoard();
+        m_boards.push_back(m_fnBoard());
         m_opened << (dynamic_cast<TfrmJSelectGame*>(modal) ? QStringLiteral("TfrmJSelectGame") : QString::fromLatin1(modal->metaObject()->className()));
         QTimer::singleShot(0, modal, [modal] { modal->close(); });
     }
@@ -47,6 +78,21 @@
 };
 
 } // namespace
+
+// What the failures below report: the area around the differing pixels, no more and no less.
+TEST(ReshuffledGameEndPictures, TheDifferingAreaIsTheSmallestAroundThePixels)
+{
+    QImage empty(40, 30, QImage::Format_RGB32);
+    empty.fill(Qt::darkGreen);
+    EXPECT_TRUE(differingArea(empty, empty).isEmpty());
+
+    QImage drawn = empty;
+    drawn.setPixel(5, 7, qRgb(255, 255, 255));
+    drawn.setPixel(12, 20, qRgb(255, 255, 255));
+    EXPECT_EQ(areaText(differingArea(drawn, empty)), "8 x 14 pixels at 5, 7");
+
+    EXPECT_TRUE(differingArea(empty.copy(0, 0, 40, 10), empty) == empty.rect());
+}
 
 class ReshuffledGameEnd : public ProgramFixture {
 protected:
@@ -68,6 +114,7 @@
 {
     writeSettings({{"Show_Confirmations/Msg_info_Shuffle", "N"}});
     ASSERT_NO_FATAL_FAILURE(startPlaying(5));
+    const QImage dealt = shownBoard();
     // The program's own waits: the end waits for the removal animation of the last pair.
     jong().m_fnWait = nullptr;
     EndWatcher watcher([this] { return shownBoard(); });
@@ -106,6 +153,14 @@
     jong().fnPaintAllTiles();
     window().imgMain->repaint();
     const QImage empty = shownBoard();
-    EXPECT_TRUE(shown == empty) << "the last pair is still drawn";
-    EXPECT_TRUE(watcher.m_boardUnderFirst.isNull() || watcher.m_boardUnderFirst == empty) << "the last pair is still drawn under the window";
+    EXPECT_FALSE(dealt == empty) << "the pictures of the board do not show its tiles";
+    expectEmptyBoard(shown, empty, "after the end");
+    // The same under every window that opened on the way; a board that is not empty is kept as a picture.
+    for (int i = 0; i < int(watcher.m_boards.size()); ++i) {
+        const QImage& board = watcher.m_boards[i];
+        const QString name = watcher.m_opened.at(i);
+        if (board != empty)
+            board.save(folder + QStringLiteral("reshuffled_game_end_under_%1_%2.png").arg(i + 1).arg(name));
+        expectEmptyBoard(board, empty, "under " + name.toStdString());
+    }
 }
